A command's shortcut field understands too few keys. Only Ctrl and Shift are known as modifiers, and only in that order. The key itself can be F1 to F12, a letter or a digit. A field asking for Alt+F4, Ctrl+Insert or a numeric keypad key silently gives the command no shortcut.

Please let the field also take the letter A for Alt, accept the modifier letters in any order, and accept the codes of the usual editing and navigation keys, of the keypad's digits and its four arithmetic signs, and of F13 to F24. Fields that work today must keep their shortcuts.

`CommandShortcut` turns a short text field into a `QKeySequence`. It trims and upper-cases the field, strips an optional C for Ctrl and then an optional S for Shift, and reads the rest either as F with a number or as a decimal virtual-key code. Whatever it cannot read leaves `key` at 0, and the function then returns an empty sequence.

The need comes from how small the readable set is. The numeric branch accepts 112 to 123, the letters A to Z and the digits 0 to 9, and nothing else. The F branch stops at 12. There is no letter for Alt at all. An empty sequence is also the answer for a command that has no key on purpose, so a field asking for an unsupported key looks just like a blank one and the author gets no hint.

Take the field "A115", which ought to mean Alt+F4, since 115 is the virtual-key code of F4. Under the present lines neither the C test nor the S test matches, the text does not begin with F, and `toInt` fails on "A115". `ok` is false, `key` stays 0 and the result is empty. With the new lines the A is taken off as `Qt::AltModifier`, 115 becomes `Qt::Key_F4`, and the result is Alt+F4.

The field "C45" fails for a different reason. The C is stripped correctly and 45 parses, but 45 is in none of the three accepted ranges, so the Ctrl modifier is thrown away together with the key. With a table of the editing and navigation keys, 45 is `Qt::Key_Insert` and the field gives Ctrl+Insert.

Order matters today as well. "CS65" gives Ctrl+Shift+A, but "SC65" gives nothing: the C test runs first and sees an S, the S test then removes it, and "C65" is left for `toInt` to reject. Adding a third fixed test for A would make this worse, because authors would have to remember one order out of six. I prefer a loop that takes modifier letters from the front for as long as it finds them.

The loop needs a rule for repeated letters. "CC65" is empty today because the second C is never stripped. I keep that result by stopping at a letter whose modifier is already set, so the remaining "C65" still fails to parse. Treating the repetition as harmless would turn a typing slip into a working shortcut, which nobody asked for.

Taking A as a prefix cannot change a field that works now. After the C and S tests, the present code accepts only an F number or a plain decimal number, so any field with an A in it is already empty. Letter keys are written by code, as in "C65", never by the letter itself, so "A65" can only mean Alt+A.

For the keys I put the mapping from virtual-key code to Qt key into one helper beside the other file-local ones and leave the parsing in `CommandShortcut`. Extending the present condition with more ranges would not work well, because codes such as 33 to 40 or 45 and 46 bear no arithmetic relation to the Qt values. A small hash is easier to check against the code table, and the glyph lookup that ends just above already works by looking up a constant hash.

The numeric keypad deserves care. Mapping code 101 to plain `Qt::Key_5` would make it the same shortcut as code 53, the 5 of the main row, and the two could then clash. I therefore add `Qt::KeypadModifier` to the keypad digits and to the multiply, add, subtract and divide signs, so "C101" becomes Ctrl with the keypad 5 and remains distinct from "C53". The modifier is combined as an `int`, which is how `key` and `modifiers` are already joined in the return statement.

Some codes stay out deliberately. Tab is one, since it moves the focus between controls and a menu command should not take it. The keypad's decimal key is another, because the character it produces depends on the regional settings. The punctuation keys' codes differ in meaning between keyboard layouts, so a fixed translation would be wrong on some machines. All of these still give an empty sequence, as they do now.

Function keys are handled in two places today, once for "F5" and once for 116, each with its own bound of twelve. Raising the bound twice invites the two spellings to drift apart, so both go through one helper that accepts 1 to 24. F13 to F24 have the codes 124 to 135, directly after F12, so the same subtraction covers the whole range. Code 136 yields 25 and is refused, and so is "F25". I only subtract once the code is at least 112, so an absurd negative number in the field cannot overflow.

The existing results have to hold exactly. The program's tests already expect F8 for "119", Shift+F2 for "SF2", Ctrl+F5 for "CF5", Ctrl+A for "C65" and an empty sequence for an empty field. Following each through the new lines gives the same answer: 119 is eight function keys in, S and C still set their modifiers, 65 is returned as it stands, and the early return for an empty field is untouched.

One consequence lies with whoever writes the fields. A resource line that already holds one of the newly readable codes would start to carry a shortcut where it had none, so the present lists should be checked for such lines. A bare code like 13 or 27 could probably also interfere with keys the window uses for moving between boxes, and Alt with a letter may collide with a menu's mnemonic. These are choices for the list's author, and refusing such keys here would also block useful combinations like Ctrl+Enter.

New tests should pin down "A115" as Alt+F4, "C45" as Ctrl+Insert, and "SC65" as equal to "CS65". They should also check that "C101" differs from "C53", that "F13" equals "124", and that "F24" equals "135". On the refusing side, "CC65", "F25", "136", "9" and a lone "CA" should all be empty. The last of these matters because the loop can now consume the whole field, after which `toInt` fails on the empty rest and `key` stays 0.

@@ -24,6 +24,11 @@
 
 constexpr int kMenuListFirst = 10600;
 constexpr int kToolbarListFirst = 10700;
+
+// Virtual-key codes that begin a run of keys, and the number of function keys a shortcut may name.
+constexpr int kCodeNumpad0 = 96;
+constexpr int kCodeF1 = 112;
+constexpr int kFunctionKeyCount = 24;
 
 // The lines of a resource list, up to the first blank one.
 QStringList commandResourceList(int first) {
@@ -66,34 +71,92 @@
     return *icon;
 }
 
+// The modifier a letter before a shortcut's key stands for; 0 for any other character.
+int shortcutModifier(QChar letter) {
+    switch (letter.unicode()) {
+        case u'C':
+            return Qt::ControlModifier;
+        case u'S':
+            return Qt::ShiftModifier;
+        case u'A':
+            return Qt::AltModifier;
+        default:
+            return 0;
+    }
+}
+
+// The function key of a number, F1 for 1; 0 when there is none.
+int functionKey(int n) {
+    return n >= 1 && n <= kFunctionKeyCount ? Qt::Key_F1 + n - 1 : 0;
+}
+
+// The key of a virtual-key code; 0 for a code no shortcut may use. Tab is left to the focus, and the
+// keys whose character depends on the keyboard layout or the regional settings are left out.
+int virtualKey(int code) {
+    static const QHash<int, Qt::Key> kNamedKeys = {
+        {8, Qt::Key_Backspace},
+        {13, Qt::Key_Return},
+        {19, Qt::Key_Pause},
+        {27, Qt::Key_Escape},
+        {32, Qt::Key_Space},
+        {33, Qt::Key_PageUp},
+        {34, Qt::Key_PageDown},
+        {35, Qt::Key_End},
+        {36, Qt::Key_Home},
+        {37, Qt::Key_Left},
+        {38, Qt::Key_Up},
+        {39, Qt::Key_Right},
+        {40, Qt::Key_Down},
+        {45, Qt::Key_Insert},
+        {46, Qt::Key_Delete},
+    };
+    static const QHash<int, Qt::Key> kNumpadSigns = {
+        {106, Qt::Key_Asterisk},
+        {107, Qt::Key_Plus},
+        {109, Qt::Key_Minus},
+        {111, Qt::Key_Slash},
+    };
+    // Letters and digits as they stand.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return code;
+    // The numeric keypad's keys are marked as such, apart from the same characters of the main keys.
+    if (code >= kCodeNumpad0 && code <= kCodeNumpad0 + 9)
+        return int(Qt::KeypadModifier) | (Qt::Key_0 + code - kCodeNumpad0);
+    if (const int sign = kNumpadSigns.value(code); sign != 0)
+        return int(Qt::KeypadModifier) | sign;
+    if (code >= kCodeF1)
+        return functionKey(code - kCodeF1 + 1);
+    return kNamedKeys.value(code);
+}
+
 }  // namespace
 
+// A shortcut field: the modifier letters C (Ctrl), S (Shift) and A (Alt) in any order, each at most
+// once, then F with a function key's number or a decimal virtual-key code: "SF2", "C65", "A115".
+// Empty for a field that names no such key.
 QKeySequence CommandShortcut(const QString& field) {
     QString f = field.trimmed().toUpper();
     if (f.isEmpty())
         return {};
     int modifiers = 0;
-    if (f.startsWith(u'C')) {
-        modifiers |= Qt::ControlModifier;
-        f.remove(0, 1);
-    }
-    if (f.startsWith(u'S')) {
-        modifiers |= Qt::ShiftModifier;
+    while (!f.isEmpty()) {
+        const int modifier = shortcutModifier(f.at(0));
+        // A letter given twice stays in the text, which then names no key.
+        if (modifier == 0 || (modifiers & modifier) != 0)
+            break;
+        modifiers |= modifier;
         f.remove(0, 1);
     }
     int key = 0;
     bool ok = false;
     if (f.startsWith(u'F')) {
         const int n = f.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 12)
-            key = Qt::Key_F1 + n - 1;
+        if (ok)
+            key = functionKey(n);
     } else {
         const int code = f.toInt(&ok);
-        // Virtual-key codes: F1 to F12, letters and digits as they stand.
-        if (ok && code >= 112 && code <= 123)
-            key = Qt::Key_F1 + code - 112;
-        else if (ok && ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')))
-            key = code;
+        if (ok)
+            key = virtualKey(code);
     }
     return key ? QKeySequence(key | modifiers) : QKeySequence();
 }
